When a mix row control fails to work, nothing records why. If the parameter tree lacks the ID that a knob, the dry/wet slider or the Hear-me switch is attached to, the control still appears and moves but changes nothing. If the row's position or width does not suit the window layout, a control can end up outside the row or with no size, and it simply disappears. Please have both situations written to the JUCE log, naming the control and the parameter ID or the bounds involved, so that they can be diagnosed in release builds too. A correctly configured row should log nothing and behave as before.

The constructor makes its four attachments with std::make_unique, passing the tree, a parameter ID such as params::inputGain, and the control. Nothing there asks whether the tree has a parameter with that ID. As far as I know JUCE, its attachment classes assert in a debug build when the lookup fails and otherwise leave themselves empty. In a release build, then, a wrong or missing ID gives a knob that turns and even shows text from gainText, while no parameter follows it.

The second silent failure is in resized. Each control there gets a rectangle from the layout in window coordinates, passed through local, which subtracts the row's own position. That works only when the row sits where the layout expects it and is wide enough. If either assumption is wrong, setBounds still accepts the result, and the control is clipped away or gets no width. The log holds no trace of it, and from the outside this looks the same as a control that was never added.

For the attachments I want the check and the construction in one function, attachControl, rather than a separate check beside each of the four assignments. Whoever attaches a control through it gets the diagnostic without having to remember it. It is a template over the attachment and control types, because the three sliders and the switch need different attachment classes. It looks the ID up with getParameter, logs when the result is null, and then builds the same attachment from the same arguments as now. It neither throws nor skips the construction, since a row with one dead control is still more useful than an editor that fails to open.

I considered jassert or DBG for these messages, but both vanish from release builds, which is where the silence hurts most. juce::Logger::writeToLog works in both kinds of build: it goes to the application's logger when one is installed and to the debug output otherwise. An assertion on geometry would also be too strict, because a test or a tool may legitimately give the row an unusual size, and that should not stop it. A log line leaves the outcome as it is.

For the geometry I check the bounds once at the end of resized, after the last setBounds call, by going over the row's children. That covers whatever the row holds without a second list of controls to maintain. An empty rectangle gets its own message, because a control with zero width lying inside the row would pass a plain containment test and still be invisible. Otherwise the message gives the control's bounds and the row's size, which is enough to tell a wrong position from a wrong width.

Two examples show the difference. Suppose the tree has no "DRYWET" parameter. Today dryWetAttachment is built and a release build says nothing; with the new lines the log reads: MixRow: no parameter "DRYWET" for "dryWet", so the control has no effect. Now suppose the row is 720 by 56 but placed at (0, 0) instead of (0, 448). The layout gives the dry/wet slider 94, 470, 532, 30 in the window, and local leaves it unchanged, so it lies far below the row's 56 pixels. Today it just vanishes, whereas the new check logs those bounds against 720 x 56. At (0, 448) the slider becomes 94, 22, 532, 30, which ends at 52, and nothing is logged.

Frequency matters for a log. The attachment check runs once per control at construction, and the geometry check runs only when resized does, so neither belongs to the meter tick. The component IDs have to be set before they are used in a message. The knobs and the switch have theirs before they are attached, and the meters get theirs in the constructor, before any layout with a real size is likely to happen.

A test can install its own juce::Logger and pin down three things. A row at the layout's mixRow bounds with the full parameter layout logs nothing. The same row at (0, 0) logs a message naming "dryWet". A 150 pixel wide row reports the slider as having no size, because W - 188 is negative there and JUCE clamps the width to 0. The missing-parameter message is awkward to test in a debug build, since JUCE's own assertion probably fires as well, so I would test that one in release.

@@ -19,6 +19,37 @@
 namespace colour = theme::colour;
 namespace font = theme::font;
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
+namespace
+{
+/** Attaches a control to its parameter. A parameter missing from the tree is logged, since the
+    control would then still move but change nothing. The control needs its component ID first. */
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachControl (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID,
+                                           Control& control)
+{
+    if (parameters.getParameter (parameterID) == nullptr)
+        juce::Logger::writeToLog ("MixRow: no parameter \"" + parameterID + "\" for \"" + control.getComponentID()
+                                  + "\", so the control has no effect");
+    return std::make_unique<Attachment> (parameters, parameterID, control);
+}
+
+/** Logs each control that cannot be fully seen: one without a size, or one reaching outside the row. */
+void logMisplacedControls (const juce::Component& row)
+{
+    for (const auto* control : row.getChildren())
+    {
+        const auto bounds = control->getBounds();
+        const auto name = "MixRow: \"" + control->getComponentID() + "\"";
+        const auto rowSize = juce::String (row.getWidth()) + " x " + juce::String (row.getHeight());
+        if (bounds.isEmpty())
+            juce::Logger::writeToLog (name + " has no size in a row of " + rowSize);
+        else if (! row.getLocalBounds().contains (bounds))
+            juce::Logger::writeToLog (name + " at " + bounds.toString() + " reaches outside the row of " + rowSize);
+    }
+}
+} // namespace
 
 MixRow::MixRow (juce::AudioProcessorValueTreeState& parameters, juce::Component& popupParent)
     : inputMeter (colour::lime, colour::text),
@@ -32,8 +63,8 @@
                    "Output volume: how loud everything comes out (-24 to +12 dB). Double-click for 0 dB.", popupParent);
     // The attachments follow setUpGainKnob and come before the text functions below, which must be
     // set after them to stay in force.
-    inputGainAttachment = std::make_unique<SliderAttachment> (parameters, params::inputGain, inputGainSlider);
-    outputGainAttachment = std::make_unique<SliderAttachment> (parameters, params::outputGain, outputGainSlider);
+    inputGainAttachment = attachControl<SliderAttachment> (parameters, params::inputGain, inputGainSlider);
+    outputGainAttachment = attachControl<SliderAttachment> (parameters, params::outputGain, outputGainSlider);
     for (auto* knob : { &inputGainSlider, &outputGainSlider })
     {
         // The attachment installs the parameter's own texts; ours replace them.
@@ -50,7 +81,7 @@
     dryWetSlider.setColour (juce::Slider::textBoxTextColourId, colour::lime);
     dryWetSlider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (dryWetSlider);
-    dryWetAttachment = std::make_unique<SliderAttachment> (parameters, params::dryWet, dryWetSlider);
+    dryWetAttachment = attachControl<SliderAttachment> (parameters, params::dryWet, dryWetSlider);
     // The two functions must agree so that a typed value reads back to the number it shows.
     dryWetSlider.textFromValueFunction = [] (double value) { return dryWetText (value); };
     dryWetSlider.valueFromTextFunction = [] (const juce::String& text) { return dryWetValue (text); };
@@ -71,8 +102,7 @@
     hearMeButton.setColour (juce::TextButton::buttonOnColourId, colour::lime);
     hearMeButton.setColour (juce::TextButton::textColourOnId, colour::bg);
     addAndMakeVisible (hearMeButton);
-    hearMeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, params::hearMe,
-                                                                                               hearMeButton);
+    hearMeAttachment = attachControl<ButtonAttachment> (parameters, params::hearMe, hearMeButton);
     // shownHearMe starts empty, so this first call always writes the label.
     syncHearMe();
 
@@ -139,5 +169,9 @@
     dryWetLabel.setBounds (local (layout::dryWetLabel()));
     hearMeButton.setBounds (local (layout::hearMeButton (W)));
     dryWetSlider.setBounds (local (layout::dryWetSlider (W)));
+
+    // local() relies on the row standing where the layout puts it; elsewhere the controls land out
+    // of sight, which the log then tells.
+    logMisplacedControls (*this);
 }
 } // namespace tuvo::ui
